A callback run by the scheduler cannot safely call the scheduler's update again, as a modal loop would. The inner call settles the entry vectors while the outer walk is still iterating over them. We want such nested updates to work: entries scheduled earlier in the outer update should run in the inner one, and the outer update should then carry on undisturbed, even if a callback throws. A timer in its last firing should not fire again from inside that callback. Scheduling the same selector from that last firing should start a fresh timer, whereas today the request is lost.

The scheduler is built so that callbacks can schedule and unschedule while it is walking its entries. `update` sets `m_bUpdating`, runs the per-frame targets, runs the timers, clears the flag and calls `settleChanges`. Unscheduling only marks an entry dead, so the walks stay valid as long as nothing touches the vectors before the walks are over.

That condition fails as soon as a callback calls `update` itself, which is what a modal loop started from a button or a timer would do. The inner call reaches its end, sets `m_bUpdating` to false and runs `settleChanges`. This can erase from `m_updates` and `m_timers` and insert into them while the outer range-based loop still holds iterators into one of them. From then on the outer update also runs with the flag cleared, so anything its callbacks schedule goes straight into the vectors being walked.

A concrete case is a timer with interval 1 and repeat 0 whose callback calls `update(1.0f)` once. Today the outer step fires it and resets `m_fElapsed` to 0. The inner step brings it to 1, so the timer fires a second time although it was meant to fire once. The inner walk then retires the entry and `settleChanges` destroys it. When control returns to the outer `runTimers`, the check of `entry->dead` goes through an iterator that is no longer valid.

The same last firing has a simpler problem that needs no nesting. Suppose the callback of that timer schedules its own selector again with interval 2. `scheduleSelector` finds the existing timer, because it still carries the selector, and only changes its interval. The callback returns, `done` was already computed as true, and `runTimers` retires the timer. The caller asked for another firing and gets none. Nodes pass repeat and delay on to this function, so a one-shot that re-arms itself is a natural thing to write.

Both problems come from the timer not knowing that it is finished while its last callback is still running. I let it give up its selector just before that call: `m_pfnSelector` becomes null, and the call goes through a local copy. `scheduleSelector` then finds no match and creates a new entry with the repeat, delay and paused flag it was given. In the example above, the new timer has interval 2 and fires once it has gathered 2 seconds.

A finished timer that is asked again returns true at once, without adding time or firing. This fits the meaning the return value already has. An inner update that meets such a timer retires it, and the outer `runTimers` then sees `entry->dead` and does not retire it twice. The same rule cleans up after a last callback that throws: the next update finds the timer finished and, unless it is paused, retires it.

For the walks themselves I considered making a nested update run only the active entries and leave all pending ones until the outermost update ends. That is less code, but it defeats the purpose. A modal loop typically schedules the nodes of its dialog first and then waits for them to finish, so the loop would wait for entries that never run. The class states that anything scheduled during an update starts with the next one, and the inner call is the next one.

So a nested update calls `settleChanges` first to merge the pending entries. Merging can insert in the middle of `m_updates` and reallocate either vector, and an outer walk must survive that. I make both walks go over a copy of the entry pointers, taken when the walk begins. The entries live on the heap and do not move when their `unique_ptr` does, so the pointers stay good as long as the entries are not destroyed.

That puts one condition on `settleChanges`: it may erase dead entries from the active vectors only when `m_bUpdating` is false. Outer walks still hold those pointers, and the callback of a dead timer may still be on the stack. Pending entries that are already dead can go at any time, because no walk has picked them up. The cost is one small pointer vector per walk in each update. I accept that because the alternative, index arithmetic that follows insertions, would be easy to get wrong.

Timers need one more step. The inner update may have been called from a per-frame target, in which case the outer update has not begun its timer walk. If the newly merged timers stayed in `m_timers`, the outer walk would pick them up and add its own `dt`, although they were scheduled in the middle of that same update. `m_timers` only grows at its end, so I remember its length on entry and move the rest back to the front of `m_pendingTimers` afterwards. They keep the time they have gathered and their registration order. Per-frame entries do not need this, because the outer copy of `m_updates` already exists by the time any callback runs.

Exceptions now matter more than before. Today a throwing callback leaves `m_bUpdating` set, and the next update clears it at its end. Once the flag also tells a nested update from an outermost one, a flag left set would make every later update count as nested, and dead entries would never be erased. I therefore run the same closing step on both paths: in the outermost update it clears the flag and settles, in a nested one it hands the timers back. The exception still reaches the caller.

An ordinary update should behave as it does now. The dead and paused checks are the same, and timers still follow the per-frame targets. I do not add protection against unbounded recursion. A per-frame target that calls `update` unconditionally from its own `update` is called again by the inner walk and never stops, so a callback that runs a nested loop needs its own condition. The action manager is a scheduled per-frame target as well, so it advances with the inner updates, which is what a modal loop with animations wants.

Some comments have to change along with the code. The one in `unscheduleUpdateForTarget` says that a dead entry stays until the next `settleChanges`, which is no longer exact, and the one in `unscheduleAll` should name the outermost update as the one that settles.

Tests should pin down the following cases. A one-shot timer that calls `update(1.0f)` from its callback fires once. A one-shot that re-schedules itself with interval 2 fires again after that interval and uses the new repeat count. A target scheduled just before a nested update runs in it and is not run by the rest of the outer update, and the timer variant should start from a per-frame callback. Unscheduling inside the nested update stops the outer walk from calling that target. Finally, after a callback throws, a newly scheduled target should run in the very next update.

@@ -4,12 +4,31 @@
  * target for lookup, pausing and removal. Unscheduling marks an entry dead and drops it from
  * m_targets; scheduling during an update puts the entry in a pending vector. settleChanges then
  * erases the dead and merges the pending once the walks are over.
+ *
+ * A callback may also call update again, as a modal loop does. Such a nested update merges the
+ * pending entries first, so that they run in it, but leaves the dead ones in the active vectors
+ * until the outermost update ends, since the walks further out still hold pointers to them.
  */
 #include "CCScheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace cocos2d {
+
+namespace {
+
+// The entries as they stand now. A walk over this copy is not disturbed when a nested update
+// inserts into the vector.
+template <typename Entry>
+std::vector<Entry*> pointersTo(const std::vector<std::unique_ptr<Entry>>& entries) {
+    std::vector<Entry*> pointers;
+    pointers.reserve(entries.size());
+    for (const auto& entry : entries) pointers.push_back(entry.get());
+    return pointers;
+}
+
+} // namespace
 
 CCTimer::CCTimer(CCObject* target, SEL_SCHEDULE selector, float interval, unsigned int repeat, float delay)
     : m_pTarget(target), m_pfnSelector(selector), m_fInterval(interval), m_fDelay(delay),
@@ -18,6 +37,9 @@
 // Fires at most once per call and doesn't carry the excess over. With interval 1 and steps of 0.7,
 // it fires on the second step, passes 1.4 and counts again from 0.
 bool CCTimer::update(float dt) {
+    // A finished timer has no selector left. It is asked again when its last callback runs a
+    // nested update or has thrown, and must not fire then.
+    if (!m_pfnSelector) return true;
     m_fElapsed += dt;
     if (m_fElapsed < (m_bUseDelay ? m_fDelay : m_fInterval)) return false;
     const float elapsed = m_fElapsed;
@@ -28,42 +50,73 @@
     ++m_uTimesExecuted;
     // With repeat 2, the counts 1 and 2 are not above 2 and the third firing returns true.
     const bool done = m_uRepeat != kCCRepeatForever && m_uTimesExecuted > m_uRepeat;
-    (m_pTarget->*m_pfnSelector)(elapsed);
+    const SEL_SCHEDULE selector = m_pfnSelector;
+    // Giving the selector up before the last firing lets the callback schedule it anew.
+    if (done) m_pfnSelector = nullptr;
+    (m_pTarget->*selector)(elapsed);
     return done;
 }
 
 void CCScheduler::update(float dt) {
+    const bool nested = m_bUpdating;
+    const auto ownTimers = m_timers.end() - m_timers.begin();
+    // What the callbacks further out have scheduled so far starts with this update.
+    if (nested) settleChanges();
     m_bUpdating = true;
-    runUpdates(dt);
-    runTimers(dt);
-    m_bUpdating = false;
-    settleChanges();
+
+    auto finish = [&] {
+        if (!nested) {
+            m_bUpdating = false;
+            settleChanges();
+            return;
+        }
+        // The update around this one may still have its timers to walk, and the timers scheduled
+        // during it must not join that walk. They go back to the front of the pending ones, which
+        // keeps the registration order.
+        const auto borrowed = m_timers.begin() + ownTimers;
+        m_pendingTimers.insert(m_pendingTimers.begin(), std::make_move_iterator(borrowed),
+                               std::make_move_iterator(m_timers.end()));
+        m_timers.erase(borrowed, m_timers.end());
+    };
+
+    try {
+        runUpdates(dt);
+        runTimers(dt);
+    } catch (...) {
+        // If m_bUpdating stayed set, every later update would pass for a nested one.
+        finish();
+        throw;
+    }
+    finish();
 }
 
 void CCScheduler::runUpdates(float dt) {
-    for (const auto& entry : m_updates) {
+    for (UpdateEntry* entry : pointersTo(m_updates)) {
         if (!entry->dead && !entry->paused) entry->target->update(dt);
     }
 }
 
 void CCScheduler::runTimers(float dt) {
-    // Entries stay in place until settleChanges, so a callback that
+    // Active entries are not destroyed before the outermost update ends, so a callback that
     // unschedules anything (itself included) leaves this walk valid.
-    for (const auto& entry : m_timers) {
+    for (TimerEntry* entry : pointersTo(m_timers)) {
         if (entry->dead || entry->paused) continue;
         CCObject* target = entry->timer.getTarget();
-        // The callback may have unscheduled this timer itself; the dead check then prevents
-        // retiring it a second time.
+        // The callback may have unscheduled this timer itself, or a nested update may have retired
+        // it; the dead check then prevents retiring it a second time.
         if (entry->timer.update(dt) && !entry->dead) {
             // A live entry is still listed under its target.
-            retireTimer(m_targets.at(target), entry.get());
+            retireTimer(m_targets.at(target), entry);
             forgetIfEmpty(target);
         }
     }
 }
 
 void CCScheduler::settleChanges() {
-    if (m_bHasDeadEntries) {
+    // A nested update gets here with m_bUpdating set. The walks further out may still hold active
+    // entries, so the dead ones among them have to wait. No walk holds a pending entry, so those
+    // can be merged or destroyed at any time.
+    if (m_bHasDeadEntries && !m_bUpdating) {
         auto isDead = [](const auto& entry) { return entry->dead; };
         m_updates.erase(std::remove_if(m_updates.begin(), m_updates.end(), isDead), m_updates.end());
         m_timers.erase(std::remove_if(m_timers.begin(), m_timers.end(), isDead), m_timers.end());
@@ -109,8 +162,8 @@
     if (found == m_targets.end() || !found->second.update) return;
     found->second.update->dead = true;
     found->second.update = nullptr;
-    // Outside an update the dead entry stays in its vector until the next settleChanges; the walks
-    // skip it without touching its target.
+    // Once dead, an active entry stays in its vector until settleChanges next runs with m_bUpdating
+    // clear; the walks skip it without touching its target.
     m_bHasDeadEntries = true;
     forgetIfEmpty(target);
 }
@@ -119,6 +172,8 @@
                                    float delay, bool paused) {
     if (!target || !selector) return;
     TargetEntries& entries = m_targets[target];
+    // A timer in its last firing has already given up its selector and is not found here, so its
+    // callback gets a new timer with the repeat and delay it asks for.
     for (TimerEntry* timer : entries.timers) {
         if (timer->timer.getSelector() == selector) {
             // Repeat, delay and paused are ignored here, and the time gathered so far is kept. A
@@ -182,8 +237,8 @@
     // m_targets listed pending entries as well as active ones, so both kinds are now marked dead.
     m_targets.clear();
     m_bHasDeadEntries = true;
-    // During an update the walk still needs its entries in place, so update settles them at its
-    // end.
+    // During an update the walks still need their entries, so the outermost update settles them at
+    // its end.
     if (!m_bUpdating) settleChanges();
 }
 
